In the concurrent test host, a thread that asks for the module's lock waits forever if another thread never releases it. A missing unlock therefore hangs the test run instead of failing it. The host interface expects a waiting host to give up after a bounded time and answer that the lock was not had. The test host should do so, say why, and not repeat the full wait for each later request.

`lock_service` first handles a thread that already holds the lock: it counts the call in `nested` and returns 0. Any other caller goes to `facility.lock()`, and because `facility` is a plain `std::mutex`, that call has no time limit. If the module leaves a path without its unlock, the next thread blocks there and the test never reaches its assertions. The interface header describes the behaviour I want: a host that waits gives up after a bounded wait and returns a non-zero result without holding the lock. It already defines `QV_SVC_RESULT_NOT_HAD`, which is 1, for this case.

The smallest step is to make `facility` a `std::timed_mutex` and take it with `try_lock_for`. It remains a real mutex with the same `unlock()`, so the release side should need no change. I prefer this to a condition variable with a separate held flag, because that would rebuild a mutex by hand in a host whose purpose is to offer a real one. The wait has to be generous, since a loaded machine or a sanitizer build can slow the holder down, and a false refusal would be worse than a slow failure. I choose 30 seconds, which should be far longer than the module ever holds the lock.

A bounded wait alone is not enough. A thread that sends many requests against a stuck lock would wait 30 seconds for each one, and the run would still look hung. I therefore keep an atomic flag, `overdue`, which is set when a wait runs out. While it is set, callers use `try_lock()` and get their answer at once. Whoever gets the lock clears the flag, so normal waiting resumes after a late release without any extra reset. Threads that are already waiting when the flag is set finish their own waits, but those waits overlap.

Suppose thread A takes the lock and never releases it, and B then asks for it. Today B never returns. With the change, B gets 1 after 30 seconds, and a later request from C gets 1 immediately. Neither sets `holding` or increases `locks`, so the count still means locks actually had. If A releases after all, the next successful call returns 0 and clears `overdue`. An uncontended call returns 0 as it does today.

`LockCounts` has no field for a wait that ran out, and its header stays as it is, so the host writes one line to `stderr` when the flag goes from clear to set. That tells the reader why requests were refused. A test can call the lock service directly: hold the lock in one thread, expect 1 twice from another with the second answer prompt, then release and expect 0. It costs one full wait, so one such case is enough.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -21,7 +23,13 @@
 // start, while no service is running.
 Config g_config;
 
-std::mutex facility;  // the named lock "#SPT"/"Ticket"
+std::timed_mutex facility;  // the named lock "#SPT"/"Ticket"
+// How long a thread waits for the lock before it is told QV_SVC_RESULT_NOT_HAD. Meant to be far
+// longer than the module ever holds it, so that a wait running out points to a missing unlock.
+constexpr std::chrono::seconds lock_wait{30};
+// Set when a wait runs out, cleared when the lock is next had. While it is set no new caller
+// waits, so a lock that is never released does not cost a full wait for each request.
+std::atomic<bool> overdue{false};
 // One flag per thread, so lock_service can tell its caller's own hold from another thread's.
 thread_local bool holding = false;
 std::atomic<long> locks{0}, unlocks{0}, nested{0}, stray{0};
@@ -77,7 +85,19 @@
     ++nested;
     return 0;
   }
-  facility.lock();
+  // On either refusal the caller does not hold the lock, and locks is left alone.
+  if (overdue) {
+    if (!facility.try_lock()) return QV_SVC_RESULT_NOT_HAD;
+  } else if (!facility.try_lock_for(lock_wait)) {
+    // LockCounts has no place for this, so the cause goes to stderr, once until the lock is had
+    // again.
+    if (!overdue.exchange(true)) {
+      std::fprintf(stderr, "concurrent host: lock not had within %lld s, another thread holds it\n",
+                   static_cast<long long>(lock_wait.count()));
+    }
+    return QV_SVC_RESULT_NOT_HAD;
+  }
+  overdue = false;
   holding = true;
   ++locks;
   return 0;
